The cash tree is timed only for a repaint after one fed balance. Its filling and its heap bytes per node are not measured, although the account tree has both figures, so a slower or heavier fill of the cash tree goes unnoticed. Please measure the filling of the cash tree at the same growing sizes, and report it like that of the account tree, with feeding of the accounts outside the timing. The existing fill benchmark should also skip with an error when the filled tree lacks rows, because its per-node figures are otherwise wrong.

The registrations at the end show the imbalance. The account tree has `RepaintTree`, `TreeByHand` and `BuildTree`, while the cash tree has only `RepaintCashTree`. What it costs to bring the cash tree on screen, and how much heap that takes, is reported by no benchmark here.

The result of `BuildTree` does not stand in for it. The cash list is set to `TcxTreeShape::Children`, so it is walked from the root down, child by child, whereas the account information tree is walked as a flat list of nodes. The nodes of the cash tree are the account and record objects of the account service itself. Both time and bytes per node can therefore move in one tree while the other stays put.

The obstacle is the way `TCashScreen` is put together. Its constructor feeds the accounts, delivers them, shapes the list, attaches the source and calls `MonitorAllAccount`, all in one go. By the time a caller holds a screen, the step I want to time has already begun, and the feeding is part of the same object.

Take 1000 nodes. `nodes / (CashCurrencies + 1)` is 1000 / 10, so the constructor feeds 100 accounts with nine balances each, which is 900 balances. If I simply made a new `TCashScreen` in each pass of a fill benchmark, every pass would feed those 100 accounts and 900 balances again. At `MostNodes`, which is 100,000, it would be 10,000 accounts and 90,000 balances per pass. Pausing the timer would keep this out of the result but not out of the running time of the benchmark.

So I split the class along the line that `TGroup` and `TTreeScreen` already draw for the account tree. `TCashGroup` owns the `TBenchServices`, feeds the accounts and delivers once. `TCashScreen` owns the source and the list, and is cheap to make again over the same group. With 1000 nodes, the 900 balances are then fed once for the whole benchmark, however many passes it runs.

`MonitorAllAccount` moves out of the constructor into `ShowAccounts`. This call tells the control to show all accounts, and together with the `RowCount` that follows it is the part worth timing. The constructor still shapes the list and attaches the source, so the order of attaching first and monitoring afterwards stays as it is now.

The lifetime rule changes a little. Today `FServices` is declared ahead of `FSource` inside one object, so the services outlive the control automatically. After the split, the caller has to declare the group before the screen. Both cash benchmarks do so, and I state the rule in the comment on `TCashScreen`. `List` is still declared after `FSource`, so it is still destroyed first.

For the timing itself I could copy the loop of `BuildTree`. That loop is delicate, though: two pauses, two resumes, and a heap reading that must sit exactly between making and filling. Two copies could drift apart, and then the two bytes counters would no longer be comparable. I prefer one template, `TimeFilling`, that takes a callable to make the screen and another to fill it. Each benchmark then says only what differs.

The two callables that make a screen differ in one respect. `BuildTree` looks at the rows once before the timed part, and I keep that, since an account tree without an account shows its captions alone and this walk does not belong to the fill. For the cash tree I take no such early look. `RepaintCashTree` attaches, monitors and only then counts rows, and I follow the same order. Whether `MonitorAllAccount` always signals a change to a list that has been looked at already would have to be checked, and the new benchmark should not rest on it.

There is also a gap in `BuildTree` that I do not want to carry over. It calls `RowCount` after `SetAccount` and throws the answer away, while the comment at the top says that each benchmark checks the row count. Suppose 1000 rows are requested and the tree comes up with 990. Today the benchmark still credits 1000 items per pass and divides the heap growth by 1000, without any complaint. With the check in `TimeFilling`, 990 differs from `state.range(0)`, and the run is skipped with "nodes are missing", the message the other screens use.

The check has to leave the loop. It runs while the timer is paused, and after it the loop would call `ResumeTiming`, which Google Benchmark does not permit once an error has been set. Hence the `break` after `SkipWithError`. The comparison stands after the second `PauseTiming`, so it adds nothing to the measured time, and the screen is freed when the loop body is left.

The bytes of the cash tree need a careful reading. The reading called `before` is taken after the accounts are fed and the screen is made, so the counter covers what the control and the list allocate to show the accounts, and not the accounts and records themselves. That is what I want from a benchmark of the view. It also means that the figure probably comes out lower than for the account tree, which makes nodes of its own.

In `RepaintCashTree` only the set-up changes. It builds a `TCashGroup`, then a screen, calls `ShowAccounts`, and feeds its balance through `group.Accounts()` instead of `screen.Accounts()`. The loop still feeds one balance, delivers, and checks that the text of row 1 has changed, so its meaning is the same as before. The comment at the top has to follow as well, since it speaks of filling one tree and claims a row check for every benchmark, which `TreeByHand` does not make.

The benchmarks are their own test here. The row check pins down that a cash tree of 1000 requested nodes shows 1000 rows in every pass, which also proves that a second and third screen over the same group fill like the first. A size that is not a multiple of ten, say 1005, would give 100 accounts and 1000 rows, and the new benchmark would report the error just as `RepaintCashTree` does. I register it with `MostNodes` like the others, so the sizes of both fills match.

@@ -1,9 +1,9 @@
 /*
  * Measures the account tree at growing sizes. It times a repaint of the rows on the screen after
  * an update of the master account, the same texts formatted by hand with to_chars, a repaint of a
- * cash tree after one fed balance, and the filling of a tree together with its heap bytes per
- * node. Each benchmark builds its group or screen before the timed loop, checks the row count
- * against the requested size, and skips with an error when a check fails.
+ * cash tree after one fed balance, and the filling of either tree together with its heap bytes
+ * per node. Each benchmark feeds its group before the timed loop. Those with a screen check the
+ * row count against the requested size, and a benchmark skips with an error when a check fails.
  */
 #include "benchmarks/AccountGroup.h"
 
@@ -95,13 +95,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The cash tree of so many accounts and their currencies, every node open.
-class TCashScreen {
+// The accounts and balances behind a cash tree of so many nodes.
+class TCashGroup {
 public:
-    // Builds nodes / 10 accounts, each with nine currency balances, so each account gives one
-    // parent row and nine child rows; 1000 nodes make 100 accounts. The balances are delivered
-    // before the list is shaped and attached.
-    explicit TCashScreen(Integer nodes) {
+    // Feeds nodes / 10 accounts, each with nine currency balances, so each account gives one
+    // parent row and nine child rows; 1000 nodes make 100 accounts. Deliver runs once, after
+    // everything has been fed.
+    explicit TCashGroup(Integer nodes) {
         for (Integer index = 0; index < nodes / (CashCurrencies + 1); ++index) {
             const String code = u"CASH-" + IntegerToText(100000 + index);
             Accounts().FeedAccount(code);
@@ -110,17 +110,31 @@
             }
         }
         FServices.Deliver();
+    }
+    TEmbeddedAccountAdapter& Accounts() { return FServices.Accounts(); }
+
+private:
+    static constexpr Integer CashCurrencies = 9;
+
+    TBenchServices FServices;
+};
+
+// The cash tree over the accounts of a TCashGroup, every node open. The group must be built before
+// the screen and outlive it. Many screens may be made over one group, one after the other.
+class TCashScreen {
+public:
+    // Shapes the list and attaches the source. The accounts are not asked for until ShowAccounts,
+    // so that a benchmark can time that step alone.
+    TCashScreen() {
         List->SetShape(TcxTreeShape::Children);
         List->SetStartsExpanded(true);
         List->SetOnGetCellText(MakeEvent<&TCashScreen::CellText>(this));
         List->SetCustomDataSource(&FSource);
-        Control().MonitorAllAccount();
-    }
-    TEmbeddedAccountAdapter& Accounts() { return FServices.Accounts(); }
+    }
+    // Puts all accounts of the group on show.
+    void ShowAccounts() { Control().MonitorAllAccount(); }
 
 private:
-    static constexpr Integer CashCurrencies = 9;
-
     TCustomAccountCashDataControl& Control() {
         return static_cast<TCustomAccountCashDataControl&>(*FSource.DataControl());
     }
@@ -128,7 +142,6 @@
         text = Control().GetDisplayValue(node, column.Tag());
     }
 
-    TBenchServices FServices;
     TCustomTreeDataSource FSource{nullptr, TComponentClass::Of<TCustomAccountCashDataControl>()};
 
 public:
@@ -138,16 +151,18 @@
 };
 
 void RepaintCashTree(benchmark::State& state) {
-    TCashScreen screen(static_cast<Integer>(state.range(0)));
+    TCashGroup group(static_cast<Integer>(state.range(0)));
+    TCashScreen screen;
+    screen.ShowAccounts();
     TcxVirtualTreeList& list = *screen.List;
     if (list.RowCount() != state.range(0)) state.SkipWithError("nodes are missing");
-    const String account = screen.Accounts().GetAccountByIndex(0)->GetAccount();
+    const String account = group.Accounts().GetAccountByIndex(0)->GetAccount();
     const String currency = CurrencyAt(0);
     Double amount = 0.0;
     String first;
     for (auto _ : state) {
-        screen.Accounts().FeedBalance(account, currency, {.Value991 = ++amount});
-        screen.Accounts().Deliver();
+        group.Accounts().FeedBalance(account, currency, {.Value991 = ++amount});
+        group.Accounts().Deliver();
         // std::exchange stores row 1's current text in first and returns the previous one; on the
         // first pass, before is empty.
         const String before = std::exchange(first, list.CellText(1, screen.Cash));
@@ -159,35 +174,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BuildTree(benchmark::State& state) {
-    TGroup group(/*subAccounts=*/0, CurrenciesFor(state));
+// Times the filling of a tree. `make` gives a new screen behind a std::unique_ptr, and `fill` tells
+// that screen what to show. Both trees go through here, so that their figures can be compared.
+template <class Make, class Fill>
+void TimeFilling(benchmark::State& state, const Make& make, const Fill& fill) {
     Double bytes = 0.0;
     for (auto _ : state) {
-        // Making and showing the screen stays outside the timing; only SetAccount and the row
-        // count after it are timed.
+        // Making and freeing the screen stays outside the timing; only `fill` and the row count
+        // after it are timed.
         state.PauseTiming();
-        auto screen = std::make_unique<TTreeScreen>(group);
-        screen->Show();
-        screen->List->RowCount();
+        auto screen = make();
         const Double before = HeapBytes();
         state.ResumeTiming();
-        screen->Control().SetAccount(MasterCode);
-        screen->List->RowCount();
+        fill(*screen);
+        const Integer rows = screen->List->RowCount();
         state.PauseTiming();
         // Only the last pass's heap growth survives the loop; it is divided by the node count for
         // the bytes counter.
         bytes = HeapBytes() - before;
+        if (rows != state.range(0)) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("nodes are missing");
+            break;
+        }
         screen.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = bytes / static_cast<Double>(state.range(0));
+}
+
+void BuildTree(benchmark::State& state) {
+    TGroup group(/*subAccounts=*/0, CurrenciesFor(state));
+    const auto make = [&group] {
+        auto screen = std::make_unique<TTreeScreen>(group);
+        screen->Show();
+        // Without an account the tree shows its captions alone; walking those is not part of the
+        // filling.
+        screen->List->RowCount();
+        return screen;
+    };
+    TimeFilling(state, make,
+                [](TTreeScreen& screen) { screen.Control().SetAccount(MasterCode); });
+}
+
+// The accounts and their records are fed once, before the loop. The bytes counter therefore holds
+// what the control and the list take to show them, not the records themselves.
+void BuildCashTree(benchmark::State& state) {
+    TCashGroup group(static_cast<Integer>(state.range(0)));
+    const auto make = [] { return std::make_unique<TCashScreen>(); };
+    TimeFilling(state, make, [](TCashScreen& screen) { screen.ShowAccounts(); });
 }
 
 QUORIN_GROWTH(RepaintTree, MostNodes);
 QUORIN_GROWTH(TreeByHand, MostNodes);
 QUORIN_GROWTH(RepaintCashTree, MostNodes);
 QUORIN_GROWTH(BuildTree, MostNodes);
+QUORIN_GROWTH(BuildCashTree, MostNodes);
 
 } // namespace
 } // namespace quorin
